Keyboard help is meant to tell the user which key was pressed, yet several keys are spoken only as "?". These are Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Menu, F13 to F24, unlabelled keypad keys and unlabelled dead accent keys. A labelled keypad "7" sounds like the top-row one, and an unnamed key that has help text is spoken with no name. F12 combinations without an action stay silent in help mode. Give these keys proper names, say "Numpad" for the keypad, use "?" for anything still unnamed, and describe those F12 combinations.

Keyboard-help mode exists so that a user who cannot see the keyboard can press a key and hear what it is. A sentence that begins with "?" fails at exactly that job. I start from the places that decide on the name, because the second half of the sentence, the help text or "no action assigned", already works.

KeyNameBySymbol asks NamedKey first, then accepts symbols from kF1 up to but not including kF1 + 12, and then accepts printable ASCII between 0x20 and 0x7f. Anything else gives an empty string. X11 puts Caps Lock at 0xffe5, Pause at 0xff13 and the keypad around 0xff80 to 0xffbd, so none of those symbols gets a name from this function.

KeyNameByPosition prefers the layout label unless NamedKey knows the symbol. That is right for letters, but it is wrong for the keypad in two ways. A keypad digit that carries the label "7" is spoken exactly like the "7" of the main block. Keypad Enter may carry a control character as its label, and then the name is a character that speech cannot say. The existing comment about control characters shows that the concern is known for named keys.

Dead keys matter because AZERTY has a dead circumflex in the main block, with symbol 0xfe52. Such a key composes with the next one, so the window layer probably supplies no label for it. With an empty label, the present code finds no name and DescribeKey falls back to "?". A French user would meet this on an ordinary key, not on an exotic one.

Take the dead circumflex with an empty label, no modifiers and no help entry. Today NamedKey returns nullptr, the F-key and ASCII ranges both reject 0xfe52, and the sentence is "? : no action assigned". With the new lookup, 0xfe52 minus 0xfe50 is index 2 in the table of accent names, so the English sentence becomes "Circumflex accent : no action assigned".

Now take the upper-left digit key of the keypad. KeyPress stores the unshifted symbol, which on common layouts is keypad Home, 0xff95, and today it yields "?" when there is no label. If a layout reports 0xffb7 with the label "7" instead, today's name is plain "7". Both should give "Numpad 7" in English, because it is the same physical key. I therefore name it by its digit and not by its navigation function.

The digits for the navigation symbols come from a ten-character string indexed from keypad Home. The symbols run Home, Left, Up, Right, Down, Page Up, Page Down, End, Begin, Insert, which gives 7, 4, 8, 6, 2, 9, 3, 1, 5, 0. The operators and digits from 0xffaa to 0xffb9, together with the equals key at 0xffbd, are 0xff80 plus their ASCII code. One subtraction is enough for those, and only Enter and Delete need separate handling.

I considered putting every new key into NamedKey, but that function returns a fixed string that goes whole through Translate. The keypad would then need one string-table key per combination. A separate KeypadName can translate "Numpad" once and append the character. It also lets KeyNameByPosition check the keypad before it looks at the label, so labelled and unlabelled keypad keys agree.

Dead keys get the opposite priority. If a layout does supply a label such as "^", that label is what is printed on the key, and it is what is spoken today. So DeadKeyName is consulted only in KeyNameBySymbol, which KeyNameByPosition reaches when there is no label. The lock keys, Pause, Print Screen and Menu are ordinary named keys, so they do belong in the NamedKey switch.

The new names go through Translate like the old ones. When the table has no entry, Translate returns the key itself, so the words come out in English until French texts are added to the string table. That is much better than "?", but it is worth a follow-up there. Some of the words, such as "Pause", may already have entries.

That fallback has a lifetime rule that matters here. A key returned as itself lives in a per-thread buffer that the next such lookup overwrites. DescribeKey currently calls KeyNameByPosition and Translate inside one expression, and the order of those two calls is unspecified. With more names likely to miss the table, I want the name stored in its own string before the help text is looked up. KeypadName likewise copies its label before it asks for "Numpad".

Computing the name at the top of DescribeKey also fixes a smaller inconsistency. The "?" fallback is applied only on the "no action assigned" path today, so a key with a position or help entry but no name produces a sentence that starts with " : ". With the fallback applied once, before the branches, every sentence has something in front of the colon.

ResolveKey has one more silent case. F12 is let through to the accelerator table so that help mode can be switched off, and isF12 looks only at the symbol, not at the modifiers. If Ctrl+F12 has no accelerator, the command is 0, yet the !isF12 condition also keeps it away from DescribeKey, so nothing is spoken. Since a matching accelerator has already returned by then, the condition can test keyboardHelp alone. Plain F12 still toggles the mode as long as its accelerator entry matches.

Tests should pin the keypad digit under both of its symbols, the keypad operators, Enter with a control-character label, and a dead key with and without a label. They should also cover both ends of the F-key range: 0xffd5 gives "F24", while 0xffd6 still has no name. For ResolveKey in help mode, an F12 combination without an accelerator should return command 0 and a sentence, and plain F12 should return its command with speak empty. A key with no symbol and no label should still be "?".

@@ -4,9 +4,11 @@
  * sentence with DescribeKey. Otherwise it handles F11 and Escape for full screen, then Escape
  * while opening, and finally the position keys, which match by scan code so they stay on the same
  * physical key in any layout. Key names come from the layout's label when there is one, else from
- * the symbol.
+ * the symbol; named keys and keypad keys go by their symbol even when they have a label.
  */
 #include "shell/key_map.h"
+
+#include <iterator>
 
 #include "i18n/translate.h"
 #include "shell/command_ids.h"
@@ -16,6 +18,30 @@
 namespace {
 
 namespace ks = keysym;
+
+// Key symbols needed only for the spoken names, with the values of X11/keysymdef.h.
+constexpr unsigned kSymPause = 0xff13;
+constexpr unsigned kSymScrollLock = 0xff14;
+constexpr unsigned kSymPrint = 0xff61;
+constexpr unsigned kSymMenu = 0xff67;
+constexpr unsigned kSymNumLock = 0xff7f;
+constexpr unsigned kSymCapsLock = 0xffe5;
+constexpr unsigned kKeypadBase = 0xff80;  // plus an ASCII code: the keypad key of that character
+constexpr unsigned kKeypadEnter = 0xff8d;
+constexpr unsigned kKeypadHome = 0xff95;  // Home..Insert are consecutive
+constexpr unsigned kKeypadInsert = 0xff9e;
+constexpr unsigned kKeypadDelete = 0xff9f;
+constexpr unsigned kKeypadMultiply = 0xffaa;  // the operators and 0..9 are consecutive
+constexpr unsigned kKeypad9 = 0xffb9;
+constexpr unsigned kKeypadEqual = 0xffbd;
+constexpr unsigned kDeadGrave = 0xfe50;  // the first of kDeadKeyNames
+
+// The dead accent keys in the order of their symbols; string-table keys.
+constexpr const char* kDeadKeyNames[] = {
+    "Grave accent", "Acute accent", "Circumflex accent", "Tilde",      "Macron",
+    "Breve",        "Dot above",    "Diaeresis",         "Ring above", "Double acute accent",
+    "Caron",        "Cedilla",      "Ogonek",
+};
 
 const char* NamedKey(unsigned sym) {
     switch (sym) {
@@ -49,6 +75,18 @@
             return "Insert";
         case ks::kDelete:
             return "Delete";
+        case kSymPause:
+            return "Pause";
+        case kSymScrollLock:
+            return "Scroll Lock";
+        case kSymPrint:
+            return "Print Screen";
+        case kSymMenu:
+            return "Menu";
+        case kSymNumLock:
+            return "Num Lock";
+        case kSymCapsLock:
+            return "Caps Lock";
         default:
             return nullptr;
     }
@@ -59,6 +97,30 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+const char* DeadKeyName(unsigned sym) {
+    if (sym < kDeadGrave || sym - kDeadGrave >= std::size(kDeadKeyNames)) return nullptr;
+    return kDeadKeyNames[sym - kDeadGrave];
+}
+
+// "Numpad" and the character on the key; empty when the symbol is not a keypad key. A digit key
+// has a navigation symbol as well as a digit symbol, and both give the digit.
+std::string KeypadName(unsigned sym) {
+    std::string label;
+    if ((sym >= kKeypadMultiply && sym <= kKeypad9) || sym == kKeypadEqual) {
+        label = std::string(1, static_cast<char>(sym - kKeypadBase));
+    } else if (sym >= kKeypadHome && sym <= kKeypadInsert) {
+        // Home, Left, Up, Right, Down, Page Up, Page Down, End, Begin, Insert.
+        label = std::string(1, "7486293150"[sym - kKeypadHome]);
+    } else if (sym == kKeypadDelete) {
+        label = ".";
+    } else if (sym == kKeypadEnter) {
+        label = Translate("Enter");
+    } else {
+        return {};
+    }
+    return Translate("Numpad") + " " + label;
 }
 
 const PositionKeyEntry* FindPositionKey(const KeyPress& key) {
@@ -96,8 +158,10 @@
 
 std::string KeyNameBySymbol(unsigned sym) {
     if (const char* name = NamedKey(sym)) return Translate(name);
-    // F1..F12 are consecutive, so kF1 + 11 gives "F12". F13 and above fall through.
-    if (sym >= ks::kF1 && sym < ks::kF1 + 12) return "F" + std::to_string(sym - ks::kF1 + 1);
+    if (std::string name = KeypadName(sym); !name.empty()) return name;
+    if (const char* name = DeadKeyName(sym)) return Translate(name);
+    // F1..F24 are consecutive, so kF1 + 23 gives "F24". F25 and above fall through.
+    if (sym >= ks::kF1 && sym < ks::kF1 + 24) return "F" + std::to_string(sym - ks::kF1 + 1);
     sym = NormalizedKeysym(sym);
     // Printable ASCII except space, which is named above: a symbol 'a' or 'A' both end up as "A".
     if (sym > 0x20 && sym < 0x7f) return UpperAscii(std::string(1, static_cast<char>(sym)));
@@ -105,6 +169,8 @@
 }
 
 std::string KeyNameByPosition(const KeyPress& key) {
+    // Keypad keys come first, since their labels are the same as those of main-block keys.
+    if (std::string name = KeypadName(key.keysym); !name.empty()) return name;
     // Named keys keep their own name even when the layout labels them with a control character.
     if (NamedKey(key.keysym) == nullptr && !key.layoutName.empty()) {
         return UpperAscii(key.layoutName);
@@ -114,31 +180,34 @@
 
 std::string DescribeKey(const KeyPress& key) {
     const std::string prefix = ModifierPrefix(key);
-    if (const PositionKeyEntry* entry = FindPositionKey(key)) {
-        // No modifier prefix here, since FindPositionKey matches only when no modifier is held.
-        return KeyNameByPosition(key) + " : " + Translate(entry->help);
-    }
-    for (const HelpEntry& entry : HelpTable()) {
-        if (KeyMatches(entry.key, key)) {
-            return prefix + KeyNameByPosition(key) + " : " + Translate(entry.help);
-        }
-    }
+    // Copied before the help text is looked up: a name missing from the string table would
+    // otherwise share Translate's per-thread buffer with it.
     std::string name = KeyNameByPosition(key);
     // A key with neither a layout label nor a known symbol is spoken as "?".
     if (name.empty()) name = "?";
+    if (const PositionKeyEntry* entry = FindPositionKey(key)) {
+        // No modifier prefix here, since FindPositionKey matches only when no modifier is held.
+        return name + " : " + Translate(entry->help);
+    }
+    for (const HelpEntry& entry : HelpTable()) {
+        if (KeyMatches(entry.key, key)) {
+            return prefix + name + " : " + Translate(entry.help);
+        }
+    }
     return prefix + name + " : " + Translate("no action assigned");
 }
 
 KeyOutcome ResolveKey(const KeyPress& key, const KeyContext& context) {
     KeyOutcome outcome;
     // NormalizedKeysym only folds A–Z, so F12 passes unchanged. F12 is the one accelerator that
-    // still works in help mode, which is what lets the mode be switched off.
+    // still works in help mode, which is what lets the mode be switched off. An F12 combination
+    // that no accelerator claims is described below like any other key.
     const bool isF12 = NormalizedKeysym(key.keysym) == ks::kF12;
     if (!context.keyboardHelp || isF12) {
         outcome.command = AcceleratorCommand(key);
         if (outcome.command != 0) return outcome;
     }
-    if (context.keyboardHelp && !isF12) {
+    if (context.keyboardHelp) {
         outcome.speak = DescribeKey(key);
         return outcome;
     }
